The class sheet tests can pass or skip without checking what they claim. On a machine without a QR reader, only the first join link is encoded before the test skips, and the checks on empty and over-long text never run. The tests also say that the lesson's exercise goes to a missing seat when it joins, but they never look at what the station sends. Links, text limits and drawn codes should be checked without a reader. The exercise's delivery to joining seats, and a seat joining after its old last will, should be checked too.

The QR code test runs everything in one loop. For each link it calls `QrCode::Of`, asserts that there is a code, asks `Decoded` to read it, and calls `GTEST_SKIP` when `Decoded` returns nothing. `GTEST_SKIP` returns from the whole test body, not just from one iteration, and that is the cause of the first problem.

On a machine without `zbarimg`, the first iteration encodes `links[0]`, gets `std::nullopt` from `Decoded` and leaves. The later links, including the one commented as the longest a link gets and the one written by hand, never reach `QrCode::Of`. The two `EXPECT_FALSE` lines after the loop are not reached either. If `QrCode::Of` began to accept text of `kLongestText + 1` characters, such a machine would still report only a skip.

None of those checks needs a reader, because encoding and its limits are the program's own work. Only the comparison of the decoded text with the link depends on the external tool. So I encode every link first, keep the codes in a vector, and start reading only afterwards. The skip then gives up the reading and nothing else. A failure recorded before the skip still counts, since the test framework reports a test with a failed expectation as failed.

I considered skipping with `continue` or moving the limits above the loop. With `continue` the test would pass silently where nothing was read, and that is worse than an honest skip. Moving the limits up would work, but they describe a different property from reading links back. I give them a test of their own, whose result does not depend on the reader at all. There I also pin the accepted side of the limit: text of exactly `kLongestText` characters must give a code, and so must a single character. The present lines only try the refused side.

With no reader, the fact that a code exists says little about whether it is usable, so I want a modest check of the drawing as well. `QrCode` exposes `Size`, `Dark`, `Image` and `kQuietZone`, and that is enough. A QR symbol has at least 21 modules across and grows in steps of four, so its size leaves a remainder of 1 when divided by 4. It also has the same seven-module finder pattern in three of its corners.

The finder pattern can be described by the distance from its centre, taken as the larger of the two coordinate differences. Distance 3 is the dark outer ring, distance 2 is the light ring, and distances 1 and 0 form the dark core. For example, the module at (3, 1) has distance 2 and must be light, while the one at (0, 0) has distance 3 and must be dark. Comparing `Dark` with `ring != 2` covers all 49 modules.

For the picture I compare each pixel with the module it belongs to. With four pixels a module and a quiet zone of four modules, a code 21 modules across must give an image 29 modules, or 116 pixels, across. Pixel (16, 16) belongs to module (0, 0) and is dark, whereas pixel (15, 16) falls into column -1, which is the light margin. I compare grey values with 128 instead of exact colours, so the image format does not matter. Mismatches are counted and reported once, because one expectation per pixel would flood the output when something is wrong.

This does not replace the reader. It cannot tell whether the data modules spell the link, and `Decoded` remains the only check of that. It does catch a missing margin, a wrong scale or an image that disagrees with `Dark`.

The second problem is in the comment above the station test. It says that the lesson's exercise goes to a missing seat when it joins. That test opens the station the way the program does for `--room`, where publishing probably belongs to the program's own link to the broker, so the test has no convenient place to see a sent command. A station that announced the exercise and then never sent it could go unnoticed there.

`InstructorStation` takes its `Publish` callback in the constructor, so a station built directly in a test can hand over everything it sends. I read each payload with `ReadSeatCommand` and keep only the `OpenExercise` commands, which leaves the test indifferent to anything else the station may publish. I declare the vector before the station so that it outlives the callback that fills it. The sentence moves from the old test's comment to the new test, which is the one that proves it.

The new test expects nothing to be sent while all seats are missing, and nothing after `seat01` delivers only an offline status. When `seat02` comes online, exactly one exercise goes out on a topic naming `seat02`. If that seat drops out and returns, the count stays at 1, because the lesson's exercise goes to each seat once. When `seat01` then joins, the count becomes 2. Both commands must carry the exercise's text and a seed. I do not compare the two seeds with each other, since they are random and equality is only very unlikely.

Both station tests need to deliver a status as the broker would. The present code does this in a local lambda that builds a `SeatStatus` and the topic string. Copying it would leave two places that spell out the topic, so I move the body into a helper, `DeliverStatus`, and let the old lambda call it. The statuses delivered in the old test keep the same fields and the same topic.

The old station test also stops halfway with `seat01`. Its first status is offline and it stays missing, but the test does not show that the seat can still join afterwards. I add an online status for it after `seat02` has gone offline. Its tile must then stop being missing and read `seat01; connected; |; AUT`, in the same form as the summaries for `seat02`. `seat03` must still be missing, and the station must still show three seats, which shows that joining reuses the missing tile and adds no second one.

No existing expectation is loosened. The two refusals in the QR test keep their exact inputs and only move to where they are sure to run. The program itself needs no change, because every new expectation rests on what the headers already promise. The only new includes are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

@@ -19,6 +19,9 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace vp7;
 
@@ -72,6 +75,56 @@
     return reader.readAllStandardOutput().trimmed().toStdString();
 }
 
+// What can be told of a code without a reader: the finder patterns in three of its corners, and a
+// picture that shows its modules, black on white, with the light margin around them.
+void ExpectDrawn(const QrCode& code, const std::string& what) {
+    const int size = code.Size();
+    // The smallest QR code has 21 modules across, and each larger one four more.
+    ASSERT_GE(size, 21) << what;
+    EXPECT_EQ(size % 4, 1) << what;
+    // A finder pattern is a dark ring, a light ring inside it and a dark core of three by three.
+    constexpr int kFinder = 7;
+    const auto finderAt = [&code](int left, int top) {
+        for (int y = 0; y < kFinder; ++y)
+            for (int x = 0; x < kFinder; ++x) {
+                const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+                if (code.Dark(left + x, top + y) != (ring != 2)) return false;
+            }
+        return true;
+    };
+    EXPECT_TRUE(finderAt(0, 0)) << what;
+    EXPECT_TRUE(finderAt(size - kFinder, 0)) << what;
+    EXPECT_TRUE(finderAt(0, size - kFinder)) << what;
+
+    constexpr int kModule = 4; // pixels
+    const QImage image = code.Image(kModule);
+    const int across = (size + 2 * QrCode::kQuietZone) * kModule;
+    ASSERT_EQ(image.width(), across) << what;
+    ASSERT_EQ(image.height(), across) << what;
+    // Counted, so that a wrong picture gives one failure and not one for each pixel.
+    int wrong = 0;
+    for (int y = 0; y < across; ++y)
+        for (int x = 0; x < across; ++x) {
+            const int column = x / kModule - QrCode::kQuietZone;
+            const int row = y / kModule - QrCode::kQuietZone;
+            const bool inside = column >= 0 && column < size && row >= 0 && row < size;
+            const bool dark = inside && code.Dark(column, row);
+            if ((qGray(image.pixel(x, y)) < 128) != dark) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
+// Delivers a status of `seat` on the seat's status topic, as the broker would.
+void DeliverStatus(InstructorStation& station, const char* seat, bool online) {
+    SeatStatus s;
+    s.seat = seat;
+    s.room = "werkstatt-2";
+    s.online = online;
+    s.mode = "AUT";
+    station.Received(QStringLiteral("vp7/werkstatt-2/seat/%1/status").arg(QLatin1String(seat)),
+                     QByteArray::fromStdString(WriteSeatStatus(s)));
+}
+
 } // namespace
 
 TEST(ClassSheet, HoldsEachSeatsCodeLinkAndQrCodeButNoInstructorsPassword) {
@@ -109,15 +162,29 @@
     links.push_back(WriteJoinLink(SeatTicket(room, room.seats[1]))); // the longest a link gets
     // This link is written by hand, so it does not depend on WriteJoinLink.
     links.push_back("http://pc:80/#join=r/01-2222-2222&mqtt=1883&tls=0");
+    // Every link is encoded before the first is read: what needs no reader is checked without one.
+    std::vector<QrCode> codes;
     for (const std::string& link : links) {
         const auto code = QrCode::Of(link);
         ASSERT_TRUE(code) << link;
-        const auto read = Decoded(*code, dir.path());
+        ExpectDrawn(*code, link);
+        codes.push_back(*code);
+    }
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const auto read = Decoded(codes[i], dir.path());
         // GTEST_SKIP returns from the test, so the first link already decides whether the QR codes
         // are read at all.
         if (!read) GTEST_SKIP() << "no zbarimg to read QR codes";
-        EXPECT_EQ(*read, link);
-    }
+        EXPECT_EQ(*read, links[i]);
+    }
+}
+
+// The limits of what is encoded hold whether or not there is a reader.
+TEST(ClassSheet, AQrCodeHoldsTextUpToItsLimitAndNoMore) {
+    EXPECT_TRUE(QrCode::Of("x"));
+    const auto longest = QrCode::Of(std::string(QrCode::kLongestText, 'x'));
+    ASSERT_TRUE(longest);
+    ExpectDrawn(*longest, "the longest text");
     // Empty text, and text one character over kLongestText, give no code.
     EXPECT_FALSE(QrCode::Of(""));
     EXPECT_FALSE(QrCode::Of(std::string(QrCode::kLongestText + 1, 'x')));
@@ -147,8 +214,8 @@
 }
 
 // Opened from its room file (here by a second start's `--room`), the station shows every seat; a seat becomes
-// a tile of its device with its first status online, and an earlier lesson's last will leaves it missing. The
-// lesson's exercise goes to a missing seat when it joins.
+// a tile of its device with its first status online, and an earlier lesson's last will leaves it missing
+// until it joins after all.
 TEST(ClassSheet, TheStationShowsTheRoomsSeatsMissingUntilTheyJoin) {
     QTemporaryDir dir;
     const test::DocumentsIn documents(dir);
@@ -168,16 +235,7 @@
         EXPECT_TRUE(station->Tile(seat)->Missing());
         EXPECT_EQ(station->Tile(seat)->Summary(), seat + QStringLiteral("; missing"));
     }
-    // This delivers a status on the seat's status topic, as the broker would.
-    const auto status = [station](const char* seat, bool online) {
-        SeatStatus s;
-        s.seat = seat;
-        s.room = "werkstatt-2";
-        s.online = online;
-        s.mode = "AUT";
-        station->Received(QStringLiteral("vp7/werkstatt-2/seat/%1/status").arg(QLatin1String(seat)),
-                          QByteArray::fromStdString(WriteSeatStatus(s)));
-    };
+    const auto status = [station](const char* seat, bool online) { DeliverStatus(*station, seat, online); };
     // An offline status that is the seat's first leaves it missing rather than making a tile of
     // its device.
     status("seat01", false);
@@ -193,6 +251,14 @@
     // offline.
     status("seat02", false);
     EXPECT_EQ(station->Tile(QStringLiteral("seat02"))->Summary(), QStringLiteral("seat02; offline; |; AUT"));
+    // The seat whose old last will came first can still join. It takes its missing tile's place, and
+    // the seat not heard of stays missing.
+    status("seat01", true);
+    EXPECT_FALSE(station->Tile(QStringLiteral("seat01"))->Missing());
+    EXPECT_EQ(station->Tile(QStringLiteral("seat01"))->Summary(),
+              QStringLiteral("seat01; connected; |; AUT"));
+    EXPECT_TRUE(station->Tile(QStringLiteral("seat03"))->Missing());
+    EXPECT_EQ(station->Seats().size(), 3);
 
     // WriteSheet answers with either the written file's path (index 0) or an error text (index 1).
     const auto written = station->findChild<RoomMenu*>()->WriteSheet();
@@ -201,6 +267,45 @@
     // The PDF is written into the station's class folder.
     EXPECT_TRUE(QFileInfo(std::get<0>(written)).absolutePath() == station->ClassFolder());
     windows.classroom->Detach();
+}
+
+// The lesson's exercise, sent while every seat is missing, goes to a seat when it joins, and only once.
+// The station is made here without a broker, so the test reads what it publishes.
+TEST(ClassSheet, TheLessonsExerciseGoesToAMissingSeatOnceWhenItJoins) {
+    QTemporaryDir dir;
+    const std::string exercise = "title \"A\" \"A\"\nstart\n";
+    struct Sent {
+        QString topic;
+        SeatCommand command;
+    };
+    std::vector<Sent> sent; // the exercises published, in their order
+    InstructorStation station(
+        QStringLiteral("werkstatt-2"), false,
+        [&sent](const QString& topic, const QByteArray& payload) {
+            const auto read = ReadSeatCommand(payload.toStdString());
+            const auto* command = std::get_if<SeatCommand>(&read);
+            if (command && command->kind == SeatCommandKind::OpenExercise) sent.push_back({topic, *command});
+        },
+        dir.path());
+    station.ExpectSeats({QStringLiteral("seat01"), QStringLiteral("seat02"), QStringLiteral("seat03")});
+    station.Send({SeatCommandKind::OpenExercise, exercise});
+    // An earlier lesson's last will is no joining.
+    DeliverStatus(station, "seat01", false);
+    EXPECT_TRUE(sent.empty());
+    DeliverStatus(station, "seat02", true);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].topic.contains(QStringLiteral("seat02"))) << sent[0].topic.toStdString();
+    // A seat that drops out and comes back keeps the exercise it has.
+    DeliverStatus(station, "seat02", false);
+    DeliverStatus(station, "seat02", true);
+    EXPECT_EQ(sent.size(), 1u);
+    DeliverStatus(station, "seat01", true);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[1].topic.contains(QStringLiteral("seat01"))) << sent[1].topic.toStdString();
+    for (const Sent& one : sent) {
+        EXPECT_EQ(one.command.text, exercise);
+        EXPECT_TRUE(one.command.seed.has_value()) << one.topic.toStdString();
+    }
 }
 
 // A room file that is none, or a room whose authority is neither beside the file nor served as the
